`judgeAnswer` decides and acts in one run of early returns. Whether the drill list's current position holds a problem, whether the typed text is right, right in value only, or wrong, and what then happens on screen are all interleaved. The question and its stored answer then reach the wrong-answer handling as two loose strings. Please restructure this so that the rule for which problem is judged and the rule for the verdict can each be read on their own, apart from their effects, and the problem's texts travel together. Nothing the pupil sees or hears may change.

The part of `judgeAnswer` that follows `ui.text2.setFocus()` does three jobs in one sequence. It checks that `s.currentIndex` points at a real problem, it compares the typed text with the expected answer, and it starts the reaction to the result. Every outcome but a miss ends in an early return, so the judging rules exist only as the order in which those returns happen to stand.

The three outcomes are also written in three different shapes. A right answer is an `if` with a call and a return, advice about the form sits two levels deep inside the `Numbers::Fresh` test, and a miss is whatever falls out at the bottom. A reader who wants to know when an answer counts as wrong has to work out the negation of everything above the last line. That is the awkwardness I want to remove.

The texts of the problem are spread in a similar way. `stored` is copied from `s.answer`, `expected` is derived from it, and the question is fetched from `s.question` only in the final call. `judgeWrong` then takes two adjacent `const QString&` parameters, `question` and `stored`, which could be swapped at the call without any complaint from the compiler.

I therefore want one small value that holds the question, the stored answer and the expected answer of a single position. I call it `AskedProblem`, and a function `askedProblem` builds it from a const `DrillState`. Its result is a `std::optional`, because having no problem at the current position is an ordinary case here and not an error. This needs `<optional>` among the includes.

The verdict deserves the same treatment, and a suitable type already exists. `AnswerVerdict` has the kinds `Right`, `FormOnly` and `Wrong`, plus the advice that belongs to `FormOnly`. A second enum in this file would only repeat it. A function `verdictOn` takes the typed text, the expected text and the `Numbers` choice, and returns that type without touching any control.

I consider handing the whole comparison to `judgeAnswerForm` and using its result directly, since it can report `Right` as well. That would be shorter, but it would give up something the present code guarantees: the exact comparison comes first, for bank numbers and fresh numbers alike, and the form reading can only ever contribute a `FormOnly`. So `verdictOn` compares first, consults `judgeAnswerForm` for fresh numbers only, passes on its result only when the kind is `FormOnly`, and treats every other differing text as `Wrong`.

Take the expected answer "x=2/3" and the typed text "x=4/6". With `Numbers::Fresh`, the present lines find the texts unequal, get `FormOnly` with the advice `Reduce`, call `showFormAdvice` and return. Under the new lines `verdictOn` returns that same verdict, and the `FormOnly` case calls `showFormAdvice` with the same advice. With `Numbers::Bank`, the present lines skip the form reading and reach `judgeWrong`; the new ones return `Wrong` and reach it too.

The other example is a position past the end: `bankCount` is 20 and `currentIndex` is 21. Today the range condition is true and `judgeAnswer` returns before it reads any list. In the new form `askedProblem` evaluates the same condition, returns `std::nullopt`, and `judgeAnswer` returns. In both cases the focus has already been set to `text2`, because that call stays ahead of the lookup. I keep it there deliberately, since moving it would change what happens on a position without a problem.

The range check keeps all three of its parts, including the `contains` test on the type of `s.answer`. The answer and question lists share the index range 0 to 200, so a position that passes the test is safe for reading the question as well. The question is now read for every judged answer rather than only for a miss. That is an in-range read of an implicitly shared `QString`, so it costs next to nothing and has no effect on the state.

The rule about an empty expected answer moves along with the range check. It belongs to the question of whether there is anything to judge: if `expected` is empty, an empty typed text would otherwise compare equal to it and be taken as right. Its comment moves with it, and the comment about exact comparison goes to `verdictOn`, so that each rule is explained where it is applied.

In `judgeWrong` only the parameter changes. It receives the `AskedProblem` and uses `asked.question` for the lookup in `workings`, the ratio test, the redrawing and `Problem::read`, and `asked.stored` wherever the expected answer is shown. I name the parameter `asked` because the function already has a local called `problem`. There is a small gain too: the question is now a copy, whereas today it is a reference into `s.question` that, for a problem with its own working, is still read after `countMiss` has worked on the same `Drill`.

I leave the branches of `judgeWrong` as they are. They differ on purpose: a bare problem refreshes the caption of `label4` and shows the answer without going through `countMiss`. Folding the three paths into one could easily blur that difference, and it is not needed for the separation I am after.

`judgeAnswer` then ends in a `switch` over the kind of the verdict, with one case for each reaction. I write no default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled here. The signature of `judgeAnswer` stays the same, including the defaulted `Numbers::Bank` in its header, so the window's call with `options_.numbers` and the tests' calls with a single argument compile and behave as before.

For tests, the behaviour to pin down is that of `judgeAnswer` itself, since the new helpers have internal linkage. The useful cases are an exact match, "x=4/6" against "x=2/3" with each value of `Numbers`, a position of 0, a position beyond `bankCount`, and a stored answer whose expected part is empty. The last three should leave both counts alone and play no sound. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/spoken_text.h"
 #include "render/problem_display.h"
 
+#include <optional>
+
 namespace minamo {
 
 namespace {
@@ -16,6 +18,43 @@
 // Smaller than the answers the area shows: two lines of seven full-width characters, the
 // longest message, fit Picture4 (2655 x 855 twips) at this size.
 constexpr double formMessagePoints = 18;
+
+// The problem an answer is judged against, with the texts of its position in the drill list.
+struct AskedProblem {
+    QString question;
+    QString stored;   // the whole stored answer, as a miss shows it
+    QString expected; // the part of it that the pupil is to type
+};
+
+// Only a position of the drill list that holds a problem is judged. Past the end of the
+// list the expected answer is empty, and an empty expected answer is never a right one.
+std::optional<AskedProblem> askedProblem(const DrillState& s) {
+    if (s.currentIndex < 1 || s.currentIndex > s.bankCount ||
+        !decltype(s.answer)::contains(s.currentIndex)) {
+        return std::nullopt;
+    }
+    const QString& stored = s.answer[s.currentIndex];
+    const QString expected = expectedAnswer(stored);
+    if (expected.isEmpty()) {
+        return std::nullopt;
+    }
+    return AskedProblem{s.question[s.currentIndex], stored, expected};
+}
+
+// Exact comparison, character by character: no trimming, no reading as numbers. Only
+// the fresh edition reads a text that differs as a number, to point out its form.
+AnswerVerdict verdictOn(const QString& typed, const QString& expected, Numbers numbers) {
+    if (typed == expected) {
+        return {.kind = AnswerVerdict::Kind::Right};
+    }
+    if (numbers == Numbers::Fresh) {
+        if (const AnswerVerdict verdict = judgeAnswerForm(typed, expected);
+            verdict.kind == AnswerVerdict::Kind::FormOnly) {
+            return verdict;
+        }
+    }
+    return {.kind = AnswerVerdict::Kind::Wrong};
+}
 
 // The whole stored answer (not cut at ":") and the button that goes on to the next problem.
 void showExpectedAnswer(Drill& d, const QString& stored) {
@@ -81,33 +120,33 @@
 
 // The entry, the answer display and the editor keep the wrong answer, so that the pupil
 // can correct it and press Enter again.
-void judgeWrong(Drill& d, const QString& question, const QString& stored) {
+void judgeWrong(Drill& d, const AskedProblem& asked) {
     DrillState& s = d.s;
     Platform& ui = d.ui;
     playWrongSound(d);
 
     // A word problem or a ratio equation: its own working, the story moved beside it.
-    if (const auto own = s.workings.find(question); own != s.workings.end()) {
-        countMiss(d, stored);
-        if (!isRatioProblem(question)) {
-            drawOwnProblem(ui.picture2, question, StoryPlace::Beside);
+    if (const auto own = s.workings.find(asked.question); own != s.workings.end()) {
+        countMiss(d, asked.stored);
+        if (!isRatioProblem(asked.question)) {
+            drawOwnProblem(ui.picture2, asked.question, StoryPlace::Beside);
             ui.picture7.setVisible(true);
         }
         explainWorking(d, own->second);
         return;
     }
 
-    const Problem problem = Problem::read(question);
+    const Problem problem = Problem::read(asked.question);
     if (problem.hasInstruction()) {
         s.explainedEquation = problem.equation;
-        countMiss(d, stored);
+        countMiss(d, asked.stored);
         showWorkedSolution(d);
         return;
     }
 
     // A bare problem (set 基本2) shows the answer but counts no miss and explains nothing.
     ui.label4.setCaption(decimalText(s.missCount));
-    showExpectedAnswer(d, stored);
+    showExpectedAnswer(d, asked.stored);
 }
 
 } // namespace
@@ -127,33 +166,23 @@
     }
     ui.text2.setFocus();
 
-    // Only a position of the drill list that holds a problem is judged. Past the end of the
-    // list the expected answer is empty, and an empty expected answer is never a right one.
-    if (s.currentIndex < 1 || s.currentIndex > s.bankCount ||
-        !decltype(s.answer)::contains(s.currentIndex)) {
-        return;
-    }
-    const QString stored = s.answer[s.currentIndex];
-    const QString expected = expectedAnswer(stored);
-    if (expected.isEmpty()) {
+    const std::optional<AskedProblem> asked = askedProblem(s);
+    if (!asked) {
         return;
     }
 
-    // Exact comparison, character by character: no trimming, no reading as numbers. Only
-    // the fresh edition reads a text that differs as a number, to point out its form.
-    const QString typed = ui.text4.text();
-    if (typed == expected) {
+    const AnswerVerdict verdict = verdictOn(ui.text4.text(), asked->expected, numbers);
+    switch (verdict.kind) {
+    case AnswerVerdict::Kind::Right:
         judgeRight(d);
-        return;
+        break;
+    case AnswerVerdict::Kind::FormOnly:
+        showFormAdvice(d, verdict.advice);
+        break;
+    case AnswerVerdict::Kind::Wrong:
+        judgeWrong(d, *asked);
+        break;
     }
-    if (numbers == Numbers::Fresh) {
-        if (const AnswerVerdict verdict = judgeAnswerForm(typed, expected);
-            verdict.kind == AnswerVerdict::Kind::FormOnly) {
-            showFormAdvice(d, verdict.advice);
-            return;
-        }
-    }
-    judgeWrong(d, s.question[s.currentIndex], stored);
 }
 
 } // namespace minamo
